The embedded bitmap tests repeat a lot of scaffolding. Every bitmap case spells out the command bytes, the picture format and a seven-argument record whose transparent colour and flip flag are nearly always 0 and false. Three cases also splice a drawn line onto a stream by hand, and the row comparisons repeat the same screen and background. The values that distinguish one case from another are hard to spot. Reduce this repetition so that each case shows mainly what is particular to it. The rendered streams and all existing checks must stay the same.

The bitmap cases all have the same shape: build a record, put an extended command in front of it, end the stream, render it and look at the visual screen. The file has `Record` and `Command` for this, but they stop halfway. Each test still has to name the sub-opcode, choose the format and, where more drawing follows, join the pieces itself.

The call in `TransparentPixelsAreCopiedToo` shows the cost. It reads `Render(Command({0xFE, 0x01}, Record(0, 0, 3, 1, 9, false, {0xC2, 0x01, 4})), PicFormat::Sci1Vga)`, and the one value that matters there, the transparent colour 9, sits in the middle of seven positional arguments. There are nine `Record` calls. Seven of them pass `0, false` for the transparent colour and the flip flag, so the two tests that do set one of these look almost like the others.

The second repetition is the appended line. `BitmapPixelsSurviveLaterVectorDrawing`, `ABitmapTooLargeForAnyScreenIsSteppedOver` and `PriorityBarsAreSkippedWhenDrawing` each build a line in colour 40 with `PicStreamBuilder`, store it, and insert it at the end of `s`. The first two also have to pass an empty tail to `Command`, because its default tail is the final 0xFF and would put an end opcode before the line. That is a trap for whoever writes the next such test: without the `{}`, the 0xFF comes before the line's commands.

The third repetition is in the comparisons. Six checks call `Rows` with `PicScreen::Visual` and a background of 15, and each then writes out `std::vector<std::string>` for the expected rows. Only the area and the strings differ between them.

I start from the smallest shared step, which is joining byte sequences. `Concat` takes a list of `Bytes` and returns them one after another. `Record` can use it for its last step, the bitmap render can use it for the whole stream, and the priority bar test can use it directly. This replaces the iterator pairs that `Command` and the three line tests write out today.

Next, `Record` takes the cel before the transparent colour and the flip flag, and those two default to 0 and false. The bytes it writes keep their order: only the parameter order changes, not the layout. The function is local to this test file's unnamed namespace, so no other file can depend on its signature. A call that was missed would most likely not compile, since a braced or named cel does not convert to a `bool`, and the old fifth argument, a plain number, does not convert to a cel.

`RenderBitmap` replaces `Command`. It takes the format, the record and the rest of the stream, which defaults to the final 0xFF. It picks the sub-opcode from the format: 0x07 for `Sci1Ega`, and 0x01 for the other two formats used here, `Sci1Vga` and `Amiga`. This matches the command parser, which takes a bitmap record after 0xFE 0x01 in `Sci1Vga` and `Amiga` and after 0xFE 0x07 in `Sci1Ega`. I write the numbers in the helper instead of using the `PicExt` constants, so that the tests still state the file bytes independently of the names the parser switches on.

I consider keeping `Command` and adding a thin wrapper only for `Sci1Vga`. That would leave the Ega and Amiga calls in the old form and give the file two ways to build the same stream. With the format as the first argument, one helper covers all nine renders, and the format stays visible in every call, which is important in `EachFormatDrawsItsOwnCelEncoding`.

For the trailing line I add `LastLine`, which takes the visual code and two points and returns the builder's finished stream. The colour stays an argument, because the assertions that follow look for 40 and a reader should see where that value comes from. Since `finish` supplies the final 0xFF, the result can be passed straight in as the rest of the stream, and the empty tail is no longer needed.

The transparent colour case makes a good check of the bytes. Today the stream is FE 01, then 00 00 00, the count 0A 00 for three cel bytes plus seven, 03 00, 01 00, 09, 00, 00, the cel C2 01 04, and FF. With the new helpers the call is `Record(0, 0, 3, 1, {0xC2, 0x01, 4}, 9)`, and the 9 still lands in the transparent byte, with 0 for the flip flag after it. The stream is the same byte for byte, so the expected row is still "994".

The oversized record is the other case to follow through. Its cel is 01 07, so its count is 09 00, and width and height are both FF FF. Today the stream is FE 01, the record, nothing from the empty tail, and then the line's bytes. Under the new form it is FE 01, the record, and the line's bytes passed as the rest. There is no FF between them in either form, so the line from (0, 0) to (3, 0) still follows the record and the count of 40 still has to be 4.

The priority bar test builds its 14 bytes in a loop, from 10 up to 23. I write them as a literal, so the block has a name and the stream reads as three parts: the command, the bars and the line. It does not go through `RenderBitmap`, because 0xFE 0x04 does not introduce a bitmap in any format.

For the comparisons, `VisualRows` fixes the visual screen and the white background. It uses `kWhite`, which is 15 in the picture format header, so the dots in the expected strings mean the same as before. A short alias, `Lines`, shortens the expected values. The parentheses around each braced value with more than one string have to stay, because the commas inside would otherwise split the `EXPECT_EQ` macro arguments.

No new test case is needed, because this only changes how the streams are written down. What has to hold is that every area, string, pixel value and count in the assertions stays as it is. The existing tests then serve as the check on the helpers: a wrong sub-opcode, a misplaced flip flag or a stray end byte would probably show up at once as a wrong row or a missing line.

@@ -10,8 +10,19 @@
 using testing::Render;
 using testing::Rows;
 
+using Lines = std::vector<std::string>;
+
+// The parts of a stream, one after another.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes s;
+  for (const Bytes& part : parts) s.insert(s.end(), part.begin(), part.end());
+  return s;
+}
+
 // A bitmap record: n (offsets 3-4) counts the 7 header bytes after it and the cel data.
-Bytes Record(uint8_t x, uint8_t y, uint16_t width, uint16_t height, uint8_t transparent, bool flip, const Bytes& cel) {
+// The transparent colour and the flip flag come last, for the few tests that set them.
+Bytes Record(uint8_t x, uint8_t y, uint16_t width, uint16_t height, const Bytes& cel,
+             uint8_t transparent = 0, bool flip = false) {
   // A zero byte, x, y, the count, then width and height as little-endian words, the transparent
   // colour, the flip flag and a zero. The seven-byte cel below gives a count of 14 and a 19-byte
   // record.
@@ -20,16 +31,25 @@
   PutLe16(r, width);
   PutLe16(r, height);
   r.insert(r.end(), {transparent, uint8_t(flip ? 1 : 0), 0x00});
-  r.insert(r.end(), cel.begin(), cel.end());
-  return r;
+  return Concat({r, cel});
 }
 
-// An empty tail leaves the stream open, so further commands can be appended after the record.
-Bytes Command(std::initializer_list<uint8_t> head, const Bytes& record, const Bytes& tail = {0xFF}) {
-  Bytes s(head);
-  s.insert(s.end(), record.begin(), record.end());
-  s.insert(s.end(), tail.begin(), tail.end());
-  return s;
+// A line in the visual colour `code` and the final 0xFF: the rest of a stream that must still
+// draw after the command under test.
+Bytes LastLine(uint8_t code, PicPoint from, PicPoint to) {
+  return PicStreamBuilder().visual(code).line({from, to}).finish();
+}
+
+// Renders one bitmap command followed by `rest`, which has to end the stream. Sci1Ega embeds
+// bitmaps with 0xFE 0x07, Sci1Vga and Amiga with 0xFE 0x01.
+PictureRender RenderBitmap(PicFormat format, const Bytes& record, const Bytes& rest = {0xFF}) {
+  const uint8_t sub = uint8_t(format == PicFormat::Sci1Ega ? 0x07 : 0x01);
+  return Render(Concat({{0xFE, sub}, record, rest}), format);
+}
+
+// The area's rows on the visual screen, '.' where it is white.
+Lines VisualRows(const PictureRender& p, int x0, int y0, int w, int h) {
+  return Rows(p, PicScreen::Visual, x0, y0, w, h, kWhite);
 }
 
 const Bytes kVgaSixPixels = {0x06, 1, 2, 3, 4, 5, 6};  // six literal pixels
@@ -37,8 +57,8 @@
 // The 3 x 2 cel at (10, 20) fills columns 10-12 of rows 20-21, and the cells around it keep the
 // background. Coverage marks only the visual screen, and priority stays untouched.
 TEST(EmbeddedBitmap, VgaBitmapLandsOnTheVisualScreen) {
-  const PictureRender p = Render(Command({0xFE, 0x01}, Record(10, 20, 3, 2, 0, false, kVgaSixPixels)), PicFormat::Sci1Vga);
-  EXPECT_EQ(Rows(p, PicScreen::Visual, 9, 20, 5, 2, 15), (std::vector<std::string>{".123.", ".456."}));
+  const PictureRender p = RenderBitmap(PicFormat::Sci1Vga, Record(10, 20, 3, 2, kVgaSixPixels));
+  EXPECT_EQ(VisualRows(p, 9, 20, 5, 2), (Lines{".123.", ".456."}));
   EXPECT_EQ(p.pixel(PicScreen::Coverage, 10, 20), DrawingFlags::Visual);
   EXPECT_EQ(p.pixel(PicScreen::Coverage, 13, 20), 0);
   EXPECT_EQ(p.pixel(PicScreen::Priority, 10, 20), 0);
@@ -47,10 +67,8 @@
 // The later line in colour 40 lands only beside the bitmap, at columns 9 and 13, while the
 // bitmap's pixels keep their values.
 TEST(EmbeddedBitmap, BitmapPixelsSurviveLaterVectorDrawing) {
-  Bytes s = Command({0xFE, 0x01}, Record(10, 20, 3, 2, 0, false, kVgaSixPixels), {});
-  const Bytes line = PicStreamBuilder().visual(40).line({{0, 20}, {20, 20}}).finish();
-  s.insert(s.end(), line.begin(), line.end());
-  const PictureRender p = Render(s, PicFormat::Sci1Vga);
+  const PictureRender p =
+      RenderBitmap(PicFormat::Sci1Vga, Record(10, 20, 3, 2, kVgaSixPixels), LastLine(40, {0, 20}, {20, 20}));
   EXPECT_EQ(p.pixel(PicScreen::Visual, 9, 20), 40);
   EXPECT_EQ(p.pixel(PicScreen::Visual, 10, 20), 1);
   EXPECT_EQ(p.pixel(PicScreen::Visual, 12, 20), 3);
@@ -64,34 +82,34 @@
   // 0xBF is 0x80 | 63 and 0x85 is 0x80 | 5. Columns 254-316 take the first colour and 317-321 the
   // second, of which 317-319 are kept. The third row would be at 190 and is dropped, so colours 5
   // and 6 never appear.
-  const PictureRender p = Render(Command({0xFE, 0x01}, Record(254, 188, 68, 3, 0, false, cel)), PicFormat::Sci1Vga);
-  EXPECT_EQ(Rows(p, PicScreen::Visual, 315, 187, 5, 3, 15), (std::vector<std::string>{".....", "11222", "33444"}));
+  const PictureRender p = RenderBitmap(PicFormat::Sci1Vga, Record(254, 188, 68, 3, cel));
+  EXPECT_EQ(VisualRows(p, 315, 187, 5, 3), (Lines{".....", "11222", "33444"}));
   EXPECT_EQ(p.pixel(PicScreen::Visual, 253, 188), 15);
   EXPECT_EQ(p.pixel(PicScreen::Visual, 254, 188), 1);
   EXPECT_EQ(Count(p, PicScreen::Visual, 5) + Count(p, PicScreen::Visual, 6), 0);
   // A bitmap starting at row 190, below the last row 189, changes no pixel.
-  const PictureRender below = Render(Command({0xFE, 0x01}, Record(0, 190, 1, 1, 0, false, {0x01, 7})), PicFormat::Sci1Vga);
+  const PictureRender below = RenderBitmap(PicFormat::Sci1Vga, Record(0, 190, 1, 1, {0x01, 7}));
   EXPECT_EQ(Count(below, PicScreen::Visual, 15), kScreenSize);
 }
 
 // Each row is reversed on its own: 1 2 3 / 4 5 6 become 3 2 1 / 6 5 4.
 TEST(EmbeddedBitmap, FlippedBitmapsAreMirroredRowByRow) {
-  const PictureRender p = Render(Command({0xFE, 0x01}, Record(10, 20, 3, 2, 0, true, kVgaSixPixels)), PicFormat::Sci1Vga);
-  EXPECT_EQ(Rows(p, PicScreen::Visual, 10, 20, 3, 2, 15), (std::vector<std::string>{"321", "654"}));
+  const PictureRender p = RenderBitmap(PicFormat::Sci1Vga, Record(10, 20, 3, 2, kVgaSixPixels, 0, true));
+  EXPECT_EQ(VisualRows(p, 10, 20, 3, 2), (Lines{"321", "654"}));
 }
 
 TEST(EmbeddedBitmap, TransparentPixelsAreCopiedToo) {
   // Codes 0xC0 | n keep the transparent colour; the picture copies it like any pixel.
-  const PictureRender p = Render(Command({0xFE, 0x01}, Record(0, 0, 3, 1, 9, false, {0xC2, 0x01, 4})), PicFormat::Sci1Vga);
-  EXPECT_EQ(Rows(p, PicScreen::Visual, 0, 0, 3, 1, 15), (std::vector<std::string>{"994"}));
+  const PictureRender p = RenderBitmap(PicFormat::Sci1Vga, Record(0, 0, 3, 1, {0xC2, 0x01, 4}, 9));
+  EXPECT_EQ(VisualRows(p, 0, 0, 3, 1), (Lines{"994"}));
 }
 
 TEST(EmbeddedBitmap, EachFormatDrawsItsOwnCelEncoding) {
   // EGA runs (0xFE 0x07 in Sci1Ega) and Amiga runs (0xFE 0x01 in Amiga).
-  const PictureRender ega = Render(Command({0xFE, 0x07}, Record(5, 5, 4, 1, 0, false, {0x2A, 0x2B})), PicFormat::Sci1Ega);
-  EXPECT_EQ(Rows(ega, PicScreen::Visual, 5, 5, 4, 1, 15), (std::vector<std::string>{"AABB"}));
-  const PictureRender amiga = Render(Command({0xFE, 0x01}, Record(5, 5, 4, 1, 0, false, {0x2B, 0x61})), PicFormat::Amiga);
-  EXPECT_EQ(Rows(amiga, PicScreen::Visual, 5, 5, 4, 1, 15), (std::vector<std::string>{"555C"}));
+  const PictureRender ega = RenderBitmap(PicFormat::Sci1Ega, Record(5, 5, 4, 1, {0x2A, 0x2B}));
+  EXPECT_EQ(VisualRows(ega, 5, 5, 4, 1), (Lines{"AABB"}));
+  const PictureRender amiga = RenderBitmap(PicFormat::Amiga, Record(5, 5, 4, 1, {0x2B, 0x61}));
+  EXPECT_EQ(VisualRows(amiga, 5, 5, 4, 1), (Lines{"555C"}));
 }
 
 TEST(EmbeddedBitmap, OtherFormatsReadTheSubOpcodesTheirOwnWay) {
@@ -111,10 +129,8 @@
 // The oversized record is stepped over by its count, and the line after it still draws its four
 // pixels, 0..3 on row 0.
 TEST(EmbeddedBitmap, ABitmapTooLargeForAnyScreenIsSteppedOver) {
-  Bytes s = Command({0xFE, 0x01}, Record(0, 0, 65535, 65535, 0, false, {0x01, 7}), {});
-  const Bytes line = PicStreamBuilder().visual(40).line({{0, 0}, {3, 0}}).finish();
-  s.insert(s.end(), line.begin(), line.end());
-  const PictureRender p = Render(s, PicFormat::Sci1Vga);
+  const PictureRender p =
+      RenderBitmap(PicFormat::Sci1Vga, Record(0, 0, 65535, 65535, {0x01, 7}), LastLine(40, {0, 0}, {3, 0}));
   EXPECT_EQ(Count(p, PicScreen::Visual, 40), 4);
 }
 
@@ -146,11 +162,8 @@
 }
 
 TEST(VgaPalette, PriorityBarsAreSkippedWhenDrawing) {
-  Bytes s = {0xFE, 0x04};
-  for (int i = 0; i < 14; ++i) s.push_back(uint8_t(10 + i));
-  const Bytes line = PicStreamBuilder().visual(40).line({{0, 0}, {3, 0}}).finish();
-  s.insert(s.end(), line.begin(), line.end());
-  const PictureRender p = Render(s, PicFormat::Sci1Vga);
+  const Bytes bars = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  const PictureRender p = Render(Concat({{0xFE, 0x04}, bars, LastLine(40, {0, 0}, {3, 0})}), PicFormat::Sci1Vga);
   // The 14 bar bytes are skipped as one block, so the following line draws all four of its pixels.
   EXPECT_EQ(Count(p, PicScreen::Visual, 40), 4);
 }
